In the particle system resource test, the step for a missing texture accepts any failure message. If the replacement description is not written, the load fails on the previous description's 3 frames, and the step still passes without reaching the texture. A test file that cannot be written should fail the test by name, and the missing-texture step should reject the frame-count failure.

The helper put writes through a temporary std::ofstream and drops it in the same statement. Nothing looks at the stream state, so a failed open, a failed write and a failed flush on closing are all silent. This matters most where MissingOrBadFilesFailAndStoreNothing replaces effects/bad.prt under the same name. When the open fails, the file keeps its previous content, and the next load reads that content as if it were the new description.

The missing-texture step cannot notice this. It only expects failure("effects/bad.prt") to differ from "", and the previous description also produces a non-empty message. Suppose the description naming nowhere.tga is not written. The load then meets TextureFrames=3 again and gives: Invalid value in "effects/bad.prt": TextureFrames=3 (not square of integer). Under the present lines that is not "", so the step passes, although its comment says that the load gets past the description and stops at the texture. With the new lines, put reports "cannot write effects/bad.prt", and the comparison with the frame-count message fails as well.

I want both checks because they catch different things. If the open succeeds but the write does not, the file is already truncated, and the load probably fails with some third message that the comparison accepts; only the check in put sees that. Conversely, if the file is written correctly but the load still reports the old frame count, for instance because something of the earlier description was kept, put has nothing to complain about and only the comparison catches it. In put I give the stream a name and close it explicitly before testing good(), since buffered content may reach the disk only on closing, and an error in the destructor would be lost. I use EXPECT_TRUE there rather than an assertion that returns early, because returning from put would not stop the calling test anyway.

The strictest choice would be to expect the exact text for the missing texture. That text comes from the device's texture loading, after the manager has also tried the base name, so I would have to confirm its wording first. Comparing with the frame-count message needs no such assumption: the second description replaces only textureName, so its frame count is the default of descriptionText and not 3. I keep the expected frame-count text in one constant, so that the equality check and the new inequality check cannot drift apart.

In a normal run the outcomes stay as they are. The description with 3 frames still has to give exactly the same message, and the one naming nowhere.tga still has to give a non-empty one. The file is still complete when put returns and an existing file is still truncated, so the later step that mends effects/bad.prt works as before. If that last write fails, the test now names the file that could not be written, where today only the exception of the following load would show. The comments in both places need to match the new behaviour.

@@ -70,10 +70,14 @@
 
     void put(const std::string& name, const std::string& content)
     {
-        // The temporary stream closes at the end of this statement, so the file is complete when
-        // put returns. An existing file is truncated, which lets a test replace a description
-        // under the same name.
-        std::ofstream(m_dir.file(name), std::ios::binary) << content;
+        // The stream is closed here, so the file is complete when put returns. An existing file is
+        // truncated, which lets a test replace a description under the same name.
+        std::ofstream out(m_dir.file(name), std::ios::binary);
+        out << content;
+        out.close();
+        // Checked after closing, which may be what writes the content. A file that could not be
+        // opened keeps its old content, and the next load would silently test that instead.
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
 
     // Gives the message of the io::IOException thrown by the load, or "" when the load succeeds.
@@ -141,12 +145,18 @@
     EXPECT_EQ(failure("effects/missing.prt"), "Failed to open effects/missing.prt");
 
     // The text parses, but 3 frames cannot form a square grid, so this load stops at the check of
-    // the description. The next one gets past it and stops at the texture.
+    // the description.
+    const std::string badFrames =
+        "Invalid value in \"effects/bad.prt\": TextureFrames=3 (not square of integer)";
     put("effects/bad.prt", hgrtest::descriptionText({{"textureFrames", "3"}}));
-    EXPECT_EQ(failure("effects/bad.prt"),
-              "Invalid value in \"effects/bad.prt\": TextureFrames=3 (not square of integer)");
+    EXPECT_EQ(failure("effects/bad.prt"), badFrames);
+
+    // The next one gets past that check and stops at the texture. The message above must not come
+    // back: it would mean that the load met the 3 frames again and never asked for the texture.
     put("effects/bad.prt", hgrtest::descriptionText({{"textureName", "nowhere.tga"}}));
-    EXPECT_NE(failure("effects/bad.prt"), "") << "the texture is missing";
+    const std::string noTexture = failure("effects/bad.prt");
+    EXPECT_NE(noTexture, "") << "the texture is missing";
+    EXPECT_NE(noTexture, badFrames) << "the earlier description was used";
 
     // Mended, the same name loads afresh: no prototype was kept.
     put("effects/bad.prt", hgrtest::descriptionText());
